The lightness variation tests leave extreme inputs unchecked: the strong steps for a negative or limit-of-int r, and the coordinate-derived value for infinite coordinates or a hugely negative sum. Pin the results for these inputs, so that a sign, overflow or conversion mistake cannot slip through.

The strong table ends with rows that all use r = 9, so those rows say nothing about the sign of r or about the limits of int. The value table goes further: it has a negative sum of small magnitude, a positive sum beyond 32 bits and a NaN coordinate. It lacks a large negative sum and any infinite coordinate. These are the inputs where taking a magnitude or converting a double to int most easily goes wrong.

INT_MAX matters for the strong steps because variationValue returns it for a stitch whose sum does not fit an int. INT_MAX modulo 10 is 7 and modulo 5 is 2, so lightness 240 with pattern 4 becomes 240 - 1680 / 20 = 156 on a flat segment and 240 - 480 / 15 = 208 otherwise. INT_MIN is the harder case, because its magnitude, 2147483648, does not fit an int. Modulo 10 it gives 8, so lightness 100 with pattern 0 becomes 180. varyLightnessStrong probably takes the magnitude the same way as varyLightness, which its header describes it as following.

For the value, the coordinates -60000 and 60000 cancel in the sum, but their product is -3600000000. A range check made before the sign is dropped would miss it, while the magnitude has to give INT_MAX. An infinite toX with toY = 1 gives an infinite sum. With toY = 0 the product is NaN, and two opposite infinities also add up to NaN. Each of these should end as INT_MAX, like the existing 40000 and NaN rows.

I extend the two existing tables rather than write separate tests, because their loops already call the right functions and identify the failing row. I pair pattern 3 only with r = -4, which must match the result for r = 4: 200 - 400 / 15 truncates to 174. The comment above the value test explains its large sum, so it should explain the new sums too.

@@ -78,6 +78,13 @@
         {{240, 4, 9, 176}, false},   // as pattern 2: -(4 x 240 / 15)
         {{100, 2, 9, 74}, true},     // flatness matters for pattern 4 only
         {{100, 5, 9, 100}, true},
+        {{50, 0, -7, 85}, false},         // |r|: 50 + 350 / 10
+        {{200, 3, -4, 174}, false},       // as for r = 4
+        {{100, 0, INT_MIN, 180}, false},  // |r| mod 10 = 8 for the most negative r
+        {{150, 2, INT_MIN, 120}, false},  // |r| mod 5 = 3: -(450 / 15)
+        {{240, 4, INT_MIN, 144}, true},   // -(8 x 240 / 20)
+        {{240, 4, INT_MAX, 156}, true},   // the value of a stitch out of range: -(7 x 240 / 20)
+        {{240, 4, INT_MAX, 208}, false},  // -(2 x 240 / 15)
     };
     for (const StrongCase& c : cases) {
         const VaryCase& v = c.vary;
@@ -98,10 +105,13 @@
 
 // The value is the sum of the four coordinates plus each point's x times y: 2 + 3 + 4 + 5 + 6 + 20
 // = 40. Its magnitude is multiplied by ten until it exceeds ten, so -3 + 2 - 6 = -7 gives 7 and
-// then 70. Four times 40000 gives 3200160000, more than an int can hold.
+// then 70. Four times 40000 gives 3200160000, more than an int can hold. -60000 and 60000 cancel in
+// the sum, but their product has the magnitude 3600000000, too large as well. An infinite
+// coordinate makes the sum infinite or, times zero or beside its opposite, not a number.
 TEST(LightnessVariation, RepeatableValueComesFromTheStitchCoordinates)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<ValueCase> cases = {
         {"all zero", 0, 0, 0, 0, 0},
         {"one half: multiplied twice", 0, 0, 0.5, 0, 50},
@@ -113,6 +123,11 @@
         {"magnitude of a negative sum", -3, 2, 0, 0, 70},
         {"beyond 32 bits: the largest int", 40000, 40000, 40000, 40000, INT_MAX},
         {"not a number: the largest int", nan, 0, 0, 0, INT_MAX},
+        {"negative sum beyond 32 bits", -60000, 60000, 0, 0, INT_MAX},
+        {"infinite sum", 0, 0, inf, 1, INT_MAX},
+        {"negative infinite sum", 0, 0, -inf, 1, INT_MAX},
+        {"infinity times zero", 0, 0, inf, 0, INT_MAX},
+        {"opposite infinities", inf, 1, -inf, 1, INT_MAX},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
